The tests that run without an audio server cover playback, but not scrubbing, where every seek also asks for the sound of the frame it lands on. On such a machine a user who scrubs a movie with sound must still see the right pictures. Please cover seeks that ask for sound, both forward and backward, so that a missing device cannot silently cost the user the picture.

TestAvManagerNoAudio has a single slot, VideoPlaysWithoutAnAudioServer, and main points PULSE_SERVER at an address where no server answers. The name of that slot promises playback, and its seeks probably do not ask for sound. AvManager::SetPlaybackTime has a playAudio argument, though, and AvManager also carries a separate audio scrub setting. A seek with playAudio true is a second way for the engine to address the audio output while the clock stands still, so a fault there could leave playback intact and still lose pictures.

I add a second slot instead of extending the first. The first case has its own expectations about the clock, and extra sound requests in the middle of it would make a failure harder to place. QtTest runs slots in declaration order, so declaring the new one last also leaves the start of the playback case as it is. The new case sets Settings::audioScrubEnabled to true, which is already its default, because the case means nothing with scrubbing sound turned off.

The movie opens at time 0 without sound, and the test waits for that picture. It then seeks to frames 3, 12, 6 and 0 with playAudio true. The audioForward argument follows the direction: going from 0 to 3 it is true, and going from 12 to 6 it is false. I aim at the middle of each frame with TimelineTimeAtFrameMid, since a time on a frame boundary could round into the neighbouring frame. Today no slot of this class is dedicated to such a seek. With the new slot, the seek to frame 12 passes only when the clock's time lies in frame 12 and the probe has handed over a picture for exactly that time.

Both halves of that condition are needed. ViewerProbe::Shows compares against the time it is given, so on its own it would also accept a clock that never left the previous frame. The frame comparison rules that out. The number drawn into the picture is checked separately: the probe records a mismatch when, for example, frame 6 is expected and the picture carries 12, and the case requires that list to be empty at the end. Each wait uses CONDITION_WAIT_MS, so a loaded machine gets time to deliver, while a picture that never arrives still fails with the frame named in the message.

Two things stay out on purpose. DecodeTimeline gets false for its audio argument, so the case exercises the request to the audio output and not the decoding of sound. I also do not count the warning about the missing device here, because whether it is logged once per engine or once per process still has to be checked. The case ends the tasks with tasks.End() and checks the result, and EndOfTasks covers an early return from a failed check.

@@ -20,6 +20,7 @@
 
 private Q_SLOTS:
     void VideoPlaysWithoutAnAudioServer();
+    void ScrubbingShowsPicturesWithoutAnAudioServer();
 };
 
 void TestAvManagerNoAudio::VideoPlaysWithoutAnAudioServer()
@@ -86,6 +87,40 @@
     QVERIFY(tasks.End());
 }
 
+// Scrubbing asks for the sound of each frame it lands on. Without a device
+// nobody hears it, but the picture must be shown all the same.
+void TestAvManagerNoAudio::ScrubbingShowsPicturesWithoutAnAudioServer()
+{
+    Settings::audioScrubEnabled = true;
+
+    std::unique_ptr<Timeline> movie = SourceTimeline("numbered_av.mp4");
+    QVERIFY(movie->SourcePtr()->IsParsed());
+    QVERIFY(movie->SourcePtr()->AudioStreamCount() > 0);
+
+    AvManager av;
+    EndOfTasks tasks(av);
+    ViewerProbe probe(&av, movie.get());
+    av.DecodeTimeline(movie.get(), 0, false, true, false);
+    av.SetPlaybackTime(0, false, false, true, true);
+    QVERIFY(QTest::qWaitFor([&] { return probe.Shows(av.PlaybackTime()); }, TimingBounds::CONDITION_WAIT_MS));
+
+    // Forward and backward, each seek with its sound in its direction.
+    int previous = 0;
+    for (int const frame : {3, 12, 6, 0})
+    {
+        long long const time = movie->SourceClip()->TimelineTimeAtFrameMid(frame);
+        av.SetPlaybackTime(time, true, false, true, frame > previous);
+        bool const shown = QTest::qWaitFor(
+            [&] { return movie->FrameAtTime(av.PlaybackTime()) == frame && probe.Shows(av.PlaybackTime()); },
+            TimingBounds::CONDITION_WAIT_MS);
+        QVERIFY2(shown, qPrintable(QStringLiteral("the picture of frame %1 was not shown").arg(frame)));
+        previous = frame;
+    }
+    QVERIFY2(probe.mismatches.isEmpty(), qPrintable(probe.mismatches.join('\n')));
+
+    QVERIFY(tasks.End());
+}
+
 int main(int argc, char* argv[])
 {
     // No audio server answers at this address.
